In the item price benchmark, every call that runs a bare statement passes both the statement's name and its SQL text. The text only counts the first time a name is used, so a mismatched pair would silently run the wrong statement. `Precos` also repeats a lookup of already prepared names on every timed run, and it spells out the same libpq error handling twice. Tie each bare statement's name to its text in one place, prepare both statements before the first comparison, and keep a single error path. Prices, checks, statement names and error messages stay as they are.

`Nua::Precos` does two jobs today. It prepares a statement the first time it meets a name, which it remembers in `preparadas_`, and then it executes that statement with the two integer arrays. Because preparation is lazy, each caller has to supply the SQL text even when the text is no longer needed. The test makes five such calls: two inside `ConfereIguais`, one for `colunas`, and two inside the timing loop.

The weakness is that the text is ignored once the name is known. Take `nua.Precos("nua_coluna", SQLNuaColuna, itens)` followed by `nua.Precos("nua_coluna", SQLNuaPromocao, itens)`. The first call finds `preparadas_` empty, prepares the column statement and runs it. The second call finds `nua_coluna` in the list, skips `PQprepare` and returns column prices, although the caller handed over the promotion text. The present calls all pair name and text correctly, so no figure is wrong now, but nothing enforces that pairing.

I make an object of `Nua` stand for one statement. Its constructor takes the connection, the name and the text, and prepares the statement there, while `Precos` takes only the lines to price. The test then builds `sentencaPromocao` and `sentencaColuna` once, directly after the connection is checked. With the new lines, `sentencaColuna.Precos(itens)` always executes `nua_coluna`, which was prepared from `SQLNuaColuna`, and there is no second argument that could disagree with it.

An alternative is to keep one `Nua` object and store the text beside each name, raising when a later call brings a different text. That would detect the mismatch, but it would keep the redundant argument and add yet another comparison to a method that is being timed. Wrapping each call in a lambda in the test would shorten the call sites, but the lazy branch and its list would remain. Preparing in the constructor removes the need for both.

The timed path also becomes simpler. At present each round builds a `QByteArray` from the name and searches `preparadas_` before it reaches the server. That work is tiny beside a round trip, so I expect no visible change in the medians, but it does not belong to the bare side of a comparison. What stays inside the timed call is building the two array strings, executing the statement and reading the prices. Preparation was already outside the timed rounds, because the comparisons before the loop use both names.

The two error blocks do the same thing with different expected statuses: they copy the message, clear the result and throw `std::runtime_error`. I move this into a private static function, `ConfereResultado`, which returns the result when its status matches and otherwise clears it and throws. `PQprepare` expects `PGRES_COMMAND_OK` and `PQexecPrepared` expects `PGRES_TUPLES_OK`, as they do now. The constructor clears the successful prepare result at once, and `Precos` still clears its own result after reading the rows.

One difference in order is worth stating. Both statements are now prepared before the first comparison, so invalid SQL in the column statement fails before the list form is compared rather than after it. The exception type and the server's message are unchanged. The object keeps the name as a plain pointer, which is safe because the test passes string literals. Both objects share the connection, which works because the prepared names differ. I avoid the names `nuaPromocao` and `nuaColuna` for them, since the medians computed after the loop use those names in the same function.

The existing checks pin down the outcome, so I add no new case. The two `ConfereIguais` calls compare the program's prices with those of each bare statement, and a swapped pair in the constructors would make them differ wherever a promotion changes a price. The `promovidos` count then expects every line to differ between the promotion prices and the column prices, and it still reads its column prices from the column statement.

@@ -121,31 +121,21 @@
 class Nua
 {
 public:
-    explicit Nua(PGconn *conn) : conn_(conn) {}
-
-    // Runs a statement prepared once (as the data layer prepares its statements) and reads its
-    // prices.
-    std::vector<double> Precos(const char *nome, const char *sql,
-                               const std::vector<TItemPrecoTabela> &itens)
+    // One bare statement, prepared here once (as the data layer prepares its statements); `nome`
+    // is kept by address.
+    Nua(PGconn *conn, const char *nome, const char *sql) : conn_(conn), nome_(nome)
     {
-        if (!preparadas_.contains(QByteArray(nome))) {
-            PGresult *p = PQprepare(conn_, nome, sql, 2, nullptr);
-            const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
-            const std::string erro = PQresultErrorMessage(p);
-            PQclear(p);
-            if (!ok)
-                throw std::runtime_error(erro);
-            preparadas_ << QByteArray(nome);
-        }
+        PQclear(ConfereResultado(PQprepare(conn_, nome_, sql, 2, nullptr), PGRES_COMMAND_OK));
+    }
+
+    // Runs the statement and reads its prices.
+    std::vector<double> Precos(const std::vector<TItemPrecoTabela> &itens) const
+    {
         const std::string produtos = Lista(itens, true);
         const std::string embalagens = Lista(itens, false);
         const char *valores[] = {produtos.c_str(), embalagens.c_str()};
-        PGresult *r = PQexecPrepared(conn_, nome, 2, valores, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string erro = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error(erro);
-        }
+        PGresult *r = ConfereResultado(
+            PQexecPrepared(conn_, nome_, 2, valores, nullptr, nullptr, 0), PGRES_TUPLES_OK);
         std::vector<double> precos;
         for (int i = 0; i < PQntuples(r); ++i)
             precos.push_back(PQgetisnull(r, i, 0) ? 0.0 : std::atof(PQgetvalue(r, i, 0)));
@@ -154,8 +144,18 @@
     }
 
 private:
+    // The result when it has the expected status; otherwise clears it and raises its message.
+    static PGresult *ConfereResultado(PGresult *r, ExecStatusType esperado)
+    {
+        if (PQresultStatus(r) == esperado)
+            return r;
+        const std::string erro = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error(erro);
+    }
+
     PGconn *conn_;
-    QList<QByteArray> preparadas_;
+    const char *nome_;
 };
 
 void PreparaBanco()
@@ -229,7 +229,8 @@
 
     PGconn *conn = ConectaNua(("dbname=" + Banco()).constData());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    Nua nua(conn);
+    const Nua sentencaPromocao(conn, "nua_promocao", SQLNuaPromocao);
+    const Nua sentencaColuna(conn, "nua_coluna", SQLNuaColuna);
 
     const std::vector<TItemPrecoTabela> itens = Linhas();
     const auto lista = [&] {
@@ -245,12 +246,12 @@
     };
 
     // The same prices on both sides; some lines under each promotion.
-    ConfereIguais("list form", lista(), nua.Precos("nua_promocao", SQLNuaPromocao, itens));
+    ConfereIguais("list form", lista(), sentencaPromocao.Precos(itens));
     repreco();
-    ConfereIguais("repricing", PrecosPedido(pedido), nua.Precos("nua_coluna", SQLNuaColuna, itens));
+    ConfereIguais("repricing", PrecosPedido(pedido), sentencaColuna.Precos(itens));
     int promovidos = 0;
     const std::vector<double> comPromocao = lista();
-    const std::vector<double> colunas = nua.Precos("nua_coluna", SQLNuaColuna, itens);
+    const std::vector<double> colunas = sentencaColuna.Precos(itens);
     for (int i = 0; i < Itens; ++i)
         promovidos += std::abs(comPromocao[i] - colunas[i]) > 1e-6;
     EXPECT_EQ(promovidos, Itens) << "every line is under the general or the product promotion";
@@ -284,12 +285,11 @@
         quint64 antes = dbvux().RoundTrips();
         tLista.push_back(Cronometra([&] { lista(); }));
         idasLista = dbvux().RoundTrips() - antes;
-        tNuaPromocao.push_back(
-            Cronometra([&] { nua.Precos("nua_promocao", SQLNuaPromocao, itens); }));
+        tNuaPromocao.push_back(Cronometra([&] { sentencaPromocao.Precos(itens); }));
         antes = dbvux().RoundTrips();
         tRepreco.push_back(Cronometra(repreco));
         idasRepreco = dbvux().RoundTrips() - antes;
-        tNuaColuna.push_back(Cronometra([&] { nua.Precos("nua_coluna", SQLNuaColuna, itens); }));
+        tNuaColuna.push_back(Cronometra([&] { sentencaColuna.Precos(itens); }));
         tColunas.push_back(Cronometra(
             [&] { RetornaPrecosPlanoCliente(QStringLiteral("BL"), Cliente, Plano, itens); }));
     }
